RecordingEnvironment lets several threads use it at once, but its log can then disagree with its other state. Objects created on two threads can be logged in the opposite order to their handles. lastCreated() can return a handle whose create line is not in the log yet. A control logged just before answerControls() changes the answer can still be answered by the new function, or by none. A test that compares these lines could then fail or pass by chance. The log should agree with the handles and with the answer in force, and single-threaded results should stay as they are.

The recording environment is only useful if its list of lines is a true account of what happened. Its add() takes m_mutex, so the vector itself is safe to use from several threads. What is not safe is the relation between a line and the state it describes, because createObject() and control() each take the mutex twice, and another thread can run in the gap between the two lock scopes.

In createObject() the first scope takes the next value of m_nextHandle and appends the type and handle to m_created. The scope ends, and only then does add() take the mutex again to log the create line. Suppose thread A creates "audio_io" and gets 100, and thread B creates "encoder" and gets 101 before A reaches add(). The log then reads "create encoder 101" followed by "create audio_io 100", while m_created holds 100 before 101. When the line is pushed in the scope that takes the handle, A logs "create audio_io 100" before B can obtain 101, so the two orders agree.

The same gap shows through lastCreated(), which reads m_created under the mutex. Between A's two scopes it already returns 100 for "audio_io", although no line mentions that object. If the calling thread then sends a control to 100, its line can stand before the create line. A reader of the log would see an object used before it exists and would look for the fault in the code under test. With a single scope, lastCreated() finds the object only once its line has been logged.

In control() the order is reversed: the line is logged first, and m_answer is copied in a second scope. If another thread calls answerControls(nullptr) in between, the control stands in the log as sent while answering was on, yet it gets no answer. The opposite also happens: a function installed after the line was logged still answers that control. Logging the line and copying the answer in one scope settles this. A control logged before the change gets the old function, and one logged after it gets the new one.

The obvious shortcut is to hold the lock and call add() from inside it, but add() takes m_mutex itself, so that would lock the same mutex twice on one thread. A second version of add() for callers that already hold the lock would need a declaration in the class, which is a lot for two callers that each need one push_back. I therefore push onto m_lines directly in those two methods and keep add() for lines that no other state depends on. Its comment currently names createObject() as a caller that closes its own scope first, which is no longer how a successful create works, so that comment has to change too.

The answer itself must still be called without the lock. It may make the code under test send further controls, and these come back into control() and need the mutex. The audio side tests do install an answer that reacts to control texts, so this is a real use. Only the copy moves into the scope that logs the line; the call stays after the scope has closed. The line is still logged before the answer runs, so a text sent in reply still stands after the one that caused it.

One limit remains, and I state it in the comment on answerControls() because it is easy to misread. A thread that copied the old function before the change can still be running it after answerControls() has returned. Preventing that would mean waiting for running answers, and an answer that itself calls answerControls() would then wait for itself. What the single scope guarantees is which function belongs to which logged control, and that is the part a comparison of lines depends on.

The failed path of createObject() needs no new locking. It touches neither m_nextHandle nor m_created, so its line has no table entry to agree with, and add() suits it. The check of m_failCreates stays ahead of the lock, so add() is not called while the mutex is held. A failed create of "audio_io" still logs "create audio_io failed" and returns 0.

On a single thread nothing changes. Creating an object that gets handle 100 gives "create audio_io 100" under the present lines and under the new ones, and a control to it is logged and answered in the same order as today. Tests that compare whole lists of such lines therefore get the same text. The extra work under the lock is building one short string and one push_back, which hardly matters in test support code.

A test for this should start several threads that each create a number of objects, join them, and check that the handles in the create lines rise strictly by one. Under the present lines such a test can fail, although probably only now and then, because the gap is short. For the controls, one thread can send texts while another switches between two answers that record which of them ran. Checking that against the log also needs a mark for the moment of the switch, so the create order is the simpler case to pin down first.

@@ -54,8 +54,9 @@
 
 RecordingEnvironment::~RecordingEnvironment() = default;
 
-// Takes m_mutex itself, so callers such as createObject() end their own lock scope before they
-// call it.
+// For lines that no other state has to agree with. Takes m_mutex itself, so it must not be called
+// with the lock held. Where a line belongs to a handle or an answer, control() and createObject()
+// push it themselves, in the lock scope that reads or changes that state.
 void RecordingEnvironment::add(const std::string& line) {
     VnStdLock hold(m_mutex);
     m_lines.push_back(line);
@@ -67,20 +68,24 @@
     if (data && length) {
         line = withData(line, std::string(static_cast<const char*>(data), length));
     }
-    // Logged before it is answered, so texts sent in reply stand after the one that caused them.
-    add(line);
     // The answer is copied under the lock and called without it, because it may make the code
     // under test send more controls, which come back into this method.
     std::function<void(uint64_t, const std::string&)> answer;
     {
         VnStdLock hold(m_mutex);
+        // Logged before it is answered, so texts sent in reply stand after the one that caused
+        // them. The line and the copy share one lock scope, so the control is answered by the
+        // function that was set when its line was logged.
+        m_lines.push_back(std::move(line));
         answer = m_answer;
     }
     if (answer) answer(object, text);
     return 0;
 }
 
-// A null function turns answering off. A call that has already copied the old one still runs it.
+// A null function turns answering off. Controls logged before the change get the old function and
+// controls logged after it get the new one. A call that has already copied the old one still runs
+// it, on its own thread perhaps after this method has returned.
 void RecordingEnvironment::answerControls(
     std::function<void(uint64_t, const std::string&)> answer) {
     VnStdLock hold(m_mutex);
@@ -93,15 +98,15 @@
         add(std::string("create ") + type + " failed");
         return 0;
     }
-    uint64_t handle = 0;
-    {
-        VnStdLock hold(m_mutex);
-        // Handles go up by one and are not reused, so a handle names one object for the life of
-        // the environment.
-        handle = m_nextHandle++;
-        m_created.emplace_back(type, handle);
-    }
-    add(std::string("create ") + type + " " + number(handle));
+    VnStdLock hold(m_mutex);
+    // Handles go up by one and are not reused, so a handle names one object for the life of the
+    // environment.
+    const uint64_t handle = m_nextHandle++;
+    m_created.emplace_back(type, handle);
+    // Logged before the lock is let go. The create lines of several threads therefore stand in the
+    // order of their handles, and no other thread can learn of the object before its line is in
+    // the log.
+    m_lines.push_back(std::string("create ") + type + " " + number(handle));
     return handle;
 }
 
@@ -194,7 +199,8 @@
 }
 
 // Goes through the objects in the order they were made, so the last match wins. 0 means none of
-// that type was made.
+// that type was made. The create line of a handle returned here has already been logged, also when
+// another thread made the object.
 uint64_t RecordingEnvironment::lastCreated(const char* type) {
     VnStdLock hold(m_mutex);
     uint64_t handle = 0;
